Several checks in the user command tests can pass on broken code, and one can crash the test program. The round trip of joined words ignores a split error, the settings are read back only from the object that wrote them, and a plan's start is used without a check. The clear, the end of a line and the limits of the output tail are barely tried, and neither are placeholders in the working folder.

Tighten these checks so that a fault in any of them shows as an ordinary test failure. The commands themselves must behave as before.

These tests are supposed to tell me when the user commands break, so I read each check by asking which wrong implementation would still pass it. Several checks give an uncomfortable answer. The fault is in the logic of the tests and, as far as I can tell, not in the commands, so only test code needs to change and every new expectation has to follow from the documented behaviour.

The first weak spot is the round trip of words. The loop joins split.words, splits the result again and compares only the words field. CommandWords documents that words is empty when the line can't be split. For an input that has no words, a joined line that can't be split therefore looks exactly like a correct one.

Take an empty command line as the example. It splits into no words and no error. If joinCommandWords wrongly returned a lone single quote for an empty list, the second split would report an unclosed quote and return no words. The present comparison sees two empty lists and passes. With the error compared against an empty string as well, the same fault fails, and the failure shows the error text.

The same round trip only feeds joinCommandWords with words that came out of splitting a line in the table. The words that are hard to quote are better given directly: a lone quote, a trailing backslash, a line end, a tab, a dollar sign, a wildcard. I check each word alone, so that a failure names it, and then all of them in one line, so that a badly closed word can't swallow its neighbour. I compare only the words and the split error that come back, because joinCommandWords promises a line that splits into the same words, and that is the property worth pinning here.

The second weak spot is planUserCommand. The check for the untitled levelset reads start->folder straight from the returned plan. Because start is a std::optional, a plan that fails makes this undefined behaviour, which may end the whole test program instead of reporting one failure. An ASSERT_TRUE on a named plan turns that into an ordinary failure, and checking the error first means that the reason is printed too.

The comment above the first plan also says that the folder is filled, but that plan's folder is the plain text build, which holds no placeholder. An implementation that never filled the folder would satisfy it. A small table of folders covers this: with level 3 and the name Abc, build-%name/%level must become build-Abc/3 below the levelset's folder, whereas an unfilled folder would keep the percent signs and fail.

The table also holds the empty folder and %folder/out for a levelset with a file, and an empty and a relative folder for the untitled one. The header says that a relative folder is taken from the levelset's folder, or from the current folder while there is none, so build%level with level 8 must give /here/build8. I pass /here as the current folder in every row, because it differs from the levelset's folder and a mix-up of the two then shows. I leave out %folder for an untitled levelset, since the documentation doesn't say clearly what that should give.

For plans that are refused, the present check looks only at the message. A plan that carried both an error and a start would pass, although a caller that looks at start would then run something. I keep the exact message for the blank line and add that start is empty. For an unclosed quote I require no start and some error text, but not its wording, because whether the plan passes on the splitter's sentence unchanged is something I would only be assuming.

The third weak spot is the settings test. It writes through a QSettings object and reads through the same object, so the values come back from memory with the types they were given. A second QSettings object on the same path would not help, because Qt shares the data between objects for one file within a process. The text in the INI file, which is all that a later start of the program has, is never parsed, and there saveFirst is text and no longer a bool.

Calling sync and copying the file to a fresh path solves this, since QSettings has nothing in memory for the new name and has to parse it. Each read needs its own name, because QFile::copy refuses to overwrite an existing file. I read back the three commands, the single command, an empty list, and two commands with commas, semicolons, quotes, a backslash and a line end, which the INI format has to escape. The present comparisons on the writing object stay, because the running program reads that way too. The temporary folder also gets an isValid assertion, since an invalid QTemporaryDir returns empty paths and the later failures would be misleading.

The last group concerns OutputTail. The line limit is tried with one append of kMaxLineLength + 5 characters, so code that starts counting anew with each append or each take would pass. The header says that lineLength_ counts the characters in the line begun, whether shown or pending. Appending 999 characters, taking them and then appending yy must give y, a line end and y. Code that forgot the 999 characters would give yy, and the present check would not notice.

The existing clear comes right after a take, so nothing is pending at that moment and the text appended next is far too short to reveal a leftover line length. I therefore clear with 999 characters still pending, require isEmpty, and then expect a following yy to come back unbroken. endLine is documented to act only if a line is begun, so I also call it twice in a row and once after a finished line, and expect no extra blank lines.

The count limit is tried with 5 lines and with 30000 lines, both far from kMaxLines, which is 10000. An off-by-one in the decision to drop lines would probably go unseen. Exactly 10000 lines must come back whole with replacesShown false, while 10001 lines must come back as 2 to 10001 with replacesShown true. The flag matters as much as the text, because a window that replaces its contents too early loses output that it could have kept. Taking all the text after each append also leaves the tail empty for the flood that follows.

Splitting these cases into new tests would be possible, but they reuse the values, the untitled levelset, the lines helper and the three commands that the existing tests already set up, so I keep them beside the checks that they sharpen. The only new include is QFile, for the copy. No existing expectation gets looser: the two plan checks that I restructure keep their expected folder and message, and the rest stay as they are.

@@ -5,6 +5,7 @@
 #include "commands/desktop/usercommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
         EXPECT_EQ(split.words, c.words);
         EXPECT_EQ(split.error, QString::fromLatin1(c.error));
         // Joining the words and splitting again must give the same words, so joinCommandWords
-        // quotes whatever splitting would otherwise change.
+        // quotes whatever splitting would otherwise change. The error is looked at too: a joined
+        // line that can't be split has no words, which would pass for a line without any.
         if (split.error.isEmpty()) {
-            EXPECT_EQ(splitCommandWords(joinCommandWords(split.words)).words, c.words);
+            const CommandWords again = splitCommandWords(joinCommandWords(split.words));
+            EXPECT_EQ(again.error, QString());
+            EXPECT_EQ(again.words, c.words);
         }
     }
+    // Words that are hard to quote come back the same, each alone and all in one line.
+    const QStringList hardWords = {"'",  "''",    "a'",  "'a", "\"", "\\", "a\\",
+                                   "\t", "a\nb", "$HOME", "`x`", "*",  ";",  "#"};
+    for (const QString& word : hardWords) {
+        SCOPED_TRACE(word.toStdString());
+        const CommandWords again = splitCommandWords(joinCommandWords(QStringList{word}));
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.words, QStringList{word});
+    }
+    EXPECT_EQ(splitCommandWords(joinCommandWords(hardWords)).words, hardWords);
     // Words with blanks and empty words go in single quotes, an inner single quote becomes '\'' as
     // in 'it'\''s', and plain words such as %x stay bare.
     EXPECT_EQ(joinCommandWords({"levelsplit", "a b", "it's", "%x", ""}),
@@ -92,7 +106,7 @@
         EXPECT_EQ(namesLevelsetFile(QString::fromLatin1(c.text)), c.namesFile);
     }
 
-    // Split first, then filled: a path with blanks stays one word; the folder is filled too.
+    // Split first, then filled: a path with blanks stays one word.
     const CommandPlan plan = planUserCommand(
         {"Split", "levelsplit %name '%file' x%level", "build", false}, values, "/elsewhere");
     // The relative folder build is joined to the file's folder; shownLine quotes the filled path
@@ -102,15 +116,41 @@
     EXPECT_EQ(plan.start->arguments, (QStringList{"Abc", file, "x3"}));
     EXPECT_EQ(plan.start->folder, QDir::toNativeSeparators(QDir::rootPath() + "My Sets/build"));
     EXPECT_EQ(plan.start->shownLine, "levelsplit Abc '" + file + "' x3");
-    // Untitled, the levelset has no folder, so the given folder is used, in native separators.
-    EXPECT_EQ(planUserCommand({"", "make", "", true}, untitled, "/here").start->folder,
-              QDir::toNativeSeparators("/here"));
-    EXPECT_EQ(planUserCommand({"", " ", "", true}, values, "/").error,
-              QStringLiteral("The command line is empty."));
+    EXPECT_EQ(plan.error, QString());
+
+    // The folder is filled too. An empty one is the levelset's and a relative one starts there;
+    // untitled, the levelset has no folder, so the given folder takes its place.
+    const struct {
+        const char* folder;
+        PlaceholderValues values;
+        QString expected;
+    } folders[] = {
+        {"", values, folder},
+        {"build-%name/%level", values, folder + "/build-Abc/3"},
+        {"%folder/out", values, folder + "/out"},
+        {"", untitled, "/here"},
+        {"build%level", untitled, "/here/build8"},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.folder);
+        const CommandPlan placed = planUserCommand({"", "make", c.folder, true}, c.values, "/here");
+        EXPECT_EQ(placed.error, QString());
+        ASSERT_TRUE(placed.start);
+        EXPECT_EQ(placed.start->folder, QDir::toNativeSeparators(c.expected));
+    }
+
+    // A line without a word, or one that can't be split, says why and starts nothing.
+    const CommandPlan blank = planUserCommand({"", " ", "", true}, values, "/");
+    EXPECT_FALSE(blank.start);
+    EXPECT_EQ(blank.error, QStringLiteral("The command line is empty."));
+    const CommandPlan unclosed = planUserCommand({"", "emu '%file", "", true}, values, "/");
+    EXPECT_FALSE(unclosed.start);
+    EXPECT_FALSE(unclosed.error.isEmpty());
 }
 
 TEST(UserCommands, KeptInTheSettingsInTheirOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An INI file inside a temporary folder, so reading and writing never touch the user's own
     // settings.
     QSettings settings(dir.filePath("VrhEdit.conf"), QSettings::IniFormat);
@@ -119,10 +159,30 @@
                                       {"", "emu", "", true}};
     writeUserCommands(settings, three);
     EXPECT_EQ(readUserCommands(settings), three);
+    // What a later start finds: the file's text parsed anew. QSettings shares what it holds in
+    // memory between objects on one path, so a copy under a name of its own is read.
+    int copies = 0;
+    const auto readFromFile = [&] {
+        settings.sync();
+        const QString copy = dir.filePath(QStringLiteral("Copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        QSettings reread(copy, QSettings::IniFormat);
+        return readUserCommands(reread);
+    };
+    EXPECT_EQ(readFromFile(), three);
     // Writing one command after three must leave exactly one, so the write drops entries beyond
     // the new count.
     writeUserCommands(settings, {three[1]});
     EXPECT_EQ(readUserCommands(settings), QList<UserCommand>{three[1]});
+    EXPECT_EQ(readFromFile(), QList<UserCommand>{three[1]});
+    // Characters that an INI file has to escape come back as they were.
+    const QList<UserCommand> escaped = {{"A, B; C", "emu \"a,b\" 'c\\d'", "x=y", false},
+                                        {"Two lines", "make\nemu", "", true}};
+    writeUserCommands(settings, escaped);
+    EXPECT_EQ(readFromFile(), escaped);
+    // With the last command gone, none is left.
+    writeUserCommands(settings, {});
+    EXPECT_EQ(readFromFile(), QList<UserCommand>());
     // A single & is doubled, since Qt menus take & as a shortcut mark; an empty name gives the
     // command line as the caption.
     EXPECT_EQ(userCommandCaption(three[1]), QStringLiteral("Build && Run"));
@@ -151,12 +211,44 @@
     tail.append(QString(OutputTail::kMaxLineLength + 5, 'x'));
     EXPECT_EQ(tail.take().text, "\n" + QString(OutputTail::kMaxLineLength, 'x') + "\nxxxxx");
 
+    // The bound is the line's, not one append's: characters already taken count as well.
+    const QString almostFull(OutputTail::kMaxLineLength - 1, 'x');
+    tail.clear();
+    tail.append(almostFull);
+    EXPECT_EQ(tail.take().text, almostFull);
+    tail.append(u"yy");
+    EXPECT_EQ(tail.take().text, QStringLiteral("y\ny"));
+    // Only a line begun is ended: the second call and the one after "z\n" add nothing.
+    tail.endLine();
+    tail.endLine();
+    tail.append(u"z\n");
+    tail.endLine();
+    tail.append(u"z");
+    EXPECT_EQ(tail.take().text, QStringLiteral("\nz\nz"));
+    // Clearing drops what is pending and forgets the length of the line begun.
+    tail.clear();
+    tail.append(almostFull);
+    EXPECT_FALSE(tail.isEmpty());
+    tail.clear();
+    EXPECT_TRUE(tail.isEmpty());
+    tail.append(u"yy");
+    EXPECT_EQ(tail.take().text, QStringLiteral("yy"));
+
     // Between two looks only the last lines stay, and they take the place of what was shown.
     tail.clear();
     tail.append(lines(1, 5));
     const OutputTail::Taken few = tail.take();
     EXPECT_EQ(few.text, lines(1, 5));
     EXPECT_FALSE(few.replacesShown);
+    // Exactly kMaxLines lines are all kept; with one more the oldest goes.
+    tail.append(lines(1, OutputTail::kMaxLines));
+    const OutputTail::Taken full = tail.take();
+    EXPECT_EQ(full.text, lines(1, OutputTail::kMaxLines));
+    EXPECT_FALSE(full.replacesShown);
+    tail.append(lines(1, OutputTail::kMaxLines + 1));
+    const OutputTail::Taken over = tail.take();
+    EXPECT_EQ(over.text, lines(2, OutputTail::kMaxLines + 1));
+    EXPECT_TRUE(over.replacesShown);
     // Far more than kMaxLines lines arrive before the next take, so only the last kMaxLines whole
     // lines stay, followed by the unfinished "part".
     tail.append(lines(1, 30000));
